The decoding and text-reading benchmarks never look at what the call gave back. If a decoder refuses its input, or a date-time reader rejects its timestamp early, the run still gets a time, and the ratio table can show a fast, flat entry that measured only the refusal. Such a run should be reported as an error that says what went wrong. Its entry should be marked in the ratio table as not measured, and the program should exit with a failure status. The date and time rows, which measure a refusal on purpose, must stay valid.

The benchmarks here exist to show how time grows with input size, and that only means something if the timed call does the work its row claims. At present `decode_one_shot`, `decode_bytewise` and `read` pass the result straight to `benchmark::DoNotOptimize` and never examine it. A refused text therefore looks just like one that was read to its end, except that it is probably much faster.

The decoders make this easy to miss, because a refused or incomplete text gives an empty `byte_array` instead of an exception. With `state.range(0)` at 65536, `decode_one_shot` encodes 49152 bytes and decodes the text again. If the decoder refused that text at its first character, the present loop would time the refusal and record it as a decoding time. With the new check, the empty array differs from the 49152 source bytes, so the run stops with "the decoder does not give back the encoded bytes".

I compare with the source bytes rather than asking only whether the array is empty. The bytes are already made to build the text, so keeping them in `data` costs nothing, and a comparison also catches a decoder that stops halfway or writes wrong bytes. `byte_array` compares directly with a `std::string`, so the condition stays short.

For the bytewise benchmark, a one-shot decode beforehand would prove nothing, since feeding one character at a time goes through `add_string` and `finish` instead. I therefore move that loop into a small function, `decode_in_bytes`, which both the check and the timed loop call. The same calls are timed as now: construct a decoder, feed each character, finish.

The readers need more care, because two of them are meant to refuse. The comment above `read` says that the date and time readers refuse a longer text by its length alone, and that the date-time readers read a valid timestamp to its end. A plain test for success would turn the date and time rows into errors. So `read` takes an `accepted` argument, and each wrapper passes what that comment promises: false for `read_date` and `read_time`, true for `read_datetime` and `read_rfc3339`.

Take the prefix "2024-03-10T12:34:56." with a long run of '9'. With the suffix "Z" it is a valid RFC 3339 text, `read_rfc3339` finds success as expected, and the loop is timed as today. If someone mistyped the suffix as "X", the present lines would time the rejection without a word, whereas the new ones stop with "the reader refuses a text it should read to its end". In the other direction, a date reader that began to accept an overlong text would be reported too, since its constant-time row would then describe something else.

The choice between `make_value` and `make_value_rfc3339` moves into a lambda, so that the check and the loop cannot drift apart. I compare with `converter_status::success` only and do not name the refusal status, because the row depends on whether the text is refused, not on which code says so. I expect the date and time converters to return the same `converter_status` as the decimal one does, which the compiler will confirm.

Each check runs once per call of the benchmark function, before `bench::allocation_scope` is constructed and before the loop starts. It therefore adds neither time nor, as far as I can infer from the scope's role, allocations to the reported figures. I use `SkipWithError` followed by `return`, the library's own way to give up on a run, rather than `abort` or an exception. The console reporter then prints the message beside the run's name, and the other benchmarks still go ahead.

The ratio reporter has to know about such runs as well. `ReportRuns` currently stores a time for every run that is not a non-median aggregate, so a skipped run would be stored as zero and the table would divide by it. A run stopped before its loop has zero iterations, so I test `iterations` and put the entry's name in `failed_`. I prefer this to the library's error field, whose name differs between its releases. `print` leaves failed entries out of the ratio rows, even if both sizes have some time, and lists each one as "not measured". An entry that has only one size because of a filter is still left out quietly, since that is not a failure.

Finally, `main` returns 0 whatever happened, so a script would take a table with failed rows for a good one. It now returns `EXIT_FAILURE` when any entry failed and `EXIT_SUCCESS` otherwise. There is no separate test to write for this program. To verify it, I would run it unfiltered and expect no "not measured" row and exit status 0, then flip one `accepted` value temporarily and expect the message, the marked row and a failing status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,24 +61,37 @@
 }
 
 void decode_one_shot(benchmark::State& state, vc::binary_encoding e) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = vc::binary_encoder::encode(e, u(bytes_of(size / 4 * 3)), size / 4 * 3);
+    const std::string data = bytes_of(static_cast<std::size_t>(state.range(0)) / 4 * 3);
+    const std::string text = vc::binary_encoder::encode(e, u(data), data.size());
+    if (vc::binary_decoder::decode(e, text) != data) {
+        state.SkipWithError("the decoder does not give back the encoded bytes");
+        return;
+    }
     bench::allocation_scope a(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vc::binary_decoder::decode(e, text));
     }
 }
 
+// The bytes of `text`, fed to a decoder one character at a time.
+vc::byte_array decode_in_bytes(vc::binary_encoding e, const std::string& text) {
+    vc::binary_decoder d(e);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        d.add_string(text.data() + i, 1);
+    }
+    return d.finish();
+}
+
 void decode_bytewise(benchmark::State& state, vc::binary_encoding e) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = vc::binary_encoder::encode(e, u(bytes_of(size / 4 * 3)), size / 4 * 3);
-    bench::allocation_scope a(state);
-    for (auto _ : state) {
-        vc::binary_decoder d(e);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            d.add_string(text.data() + i, 1);
-        }
-        benchmark::DoNotOptimize(d.finish());
+    const std::string data = bytes_of(static_cast<std::size_t>(state.range(0)) / 4 * 3);
+    const std::string text = vc::binary_encoder::encode(e, u(data), data.size());
+    if (decode_in_bytes(e, text) != data) {
+        state.SkipWithError("the decoder fed bytewise does not give back the encoded bytes");
+        return;
+    }
+    bench::allocation_scope a(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_in_bytes(e, text));
     }
 }
 
@@ -105,36 +119,45 @@
 // readers take a fraction of any length, so a valid timestamp whose fraction fills the text is
 // read to its end. The date reader takes exactly 10 characters and the time reader at most a
 // 32-digit fraction: both refuse a longer text by its length alone, in constant time, which
-// their rows show (a ratio near 1).
+// their rows show (a ratio near 1). `accepted` says which of the two a row measures; a reader
+// that does the other is reported as an error and not timed.
 template <class T, bool rfc3339 = false>
-void read(benchmark::State& state, const std::string& prefix, char fill, const char* suffix) {
+void read(benchmark::State& state, const std::string& prefix, char fill, const char* suffix,
+          bool accepted) {
     const std::string text =
         prefix + std::string(static_cast<std::size_t>(state.range(0)), fill) + suffix;
+    const auto read_text = [&text](T& out) {
+        if constexpr (rfc3339) {
+            return vc::value_converter<T>().make_value_rfc3339(out, text.data(), text.size());
+        } else {
+            return vc::value_converter<T>().make_value(out, text.data(), text.size());
+        }
+    };
+    T checked;
+    if ((read_text(checked) == vc::converter_status::success) != accepted) {
+        state.SkipWithError(accepted ? "the reader refuses a text it should read to its end"
+                                     : "the reader accepts a text it should refuse as too long");
+        return;
+    }
     bench::allocation_scope a(state);
     for (auto _ : state) {
         T out;
-        if constexpr (rfc3339) {
-            benchmark::DoNotOptimize(
-                vc::value_converter<T>().make_value_rfc3339(out, text.data(), text.size()));
-        } else {
-            benchmark::DoNotOptimize(
-                vc::value_converter<T>().make_value(out, text.data(), text.size()));
-        }
+        benchmark::DoNotOptimize(read_text(out));
         benchmark::DoNotOptimize(out);
     }
 }
 
 void read_date(benchmark::State& state, const char* prefix, char fill, const char* suffix) {
-    read<vc::date>(state, prefix, fill, suffix);
+    read<vc::date>(state, prefix, fill, suffix, false);
 }
 void read_time(benchmark::State& state, const char* prefix, char fill, const char* suffix) {
-    read<vc::time>(state, prefix, fill, suffix);
+    read<vc::time>(state, prefix, fill, suffix, false);
 }
 void read_datetime(benchmark::State& state, const char* prefix, char fill, const char* suffix) {
-    read<vc::datetime>(state, prefix, fill, suffix);
+    read<vc::datetime>(state, prefix, fill, suffix, true);
 }
 void read_rfc3339(benchmark::State& state, const char* prefix, char fill, const char* suffix) {
-    read<vc::datetime, true>(state, prefix, fill, suffix);
+    read<vc::datetime, true>(state, prefix, fill, suffix, true);
 }
 
 void parse(benchmark::State& state, const char* unit) {
@@ -221,6 +244,10 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
                 continue;
             }
+            if (r.iterations == 0) {  // stopped by SkipWithError: there is no time to compare
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             const unsigned long size = std::strtoul(r.run_name.args.c_str(), nullptr, 10);
             times_[r.run_name.function_name][size] =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000 : 1);
@@ -230,15 +257,21 @@
         std::printf("\n%-48s %14s %14s %8s\n", "entry point (small -> 16x larger)", "small us",
                     "large us", "ratio");
         for (const auto& [entry, by_size] : times_) {
-            if (by_size.size() != 2) {
+            if (by_size.size() != 2 || failed_.count(entry) != 0) {
                 continue;
             }
             const double lo = by_size.begin()->second, hi = by_size.rbegin()->second;
             std::printf("%-48s %14.1f %14.1f %8.1f\n", entry.c_str(), lo, hi, hi / lo);
         }
-    }
+        for (const std::string& entry : failed_) {
+            std::printf("%-48s %14s\n", entry.c_str(), "not measured");
+        }
+    }
+    // False when some run was stopped by an error.
+    bool all_measured() const { return failed_.empty(); }
 
   private:
+    std::set<std::string> failed_;  // entry points with a run stopped by an error
     std::map<std::string, std::map<unsigned long, double>> times_;
 };
 
@@ -250,5 +283,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.all_measured() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
